The bucket benchmarks repeat their scaffolding. The raster, vector and diagonal cases each spell out the same measuring loop with its untimed undo. Both vector cases repeat how a vector layer is added and made active, and solid rectangles are set up by hand wherever one is drawn. If one copy of the loop drifts, the bucket figures stop being comparable, and nothing would show it. Each of these steps should be written once, so that a benchmark states only what sets it apart. Benchmark names, arguments, page contents and the work being timed must stay as they are.

The three bucket benchmarks, BM_BucketRaster, BM_BucketVector and BM_BucketVectorDiagonal, have the same loop. Each round calls EditFillBucket, pauses the timer, runs c.undo.Execute with kDirectionUndo, calls c.undo.Clear and resumes the timer. The loops differ only in the clicked pixel and in the options passed. That makes three copies of seven lines, of which one line carries information.

The order inside that loop matters more than its length. The undo has to happen, because otherwise the second round would click on a region that the first round has already filled. It also has to happen while the timer is paused, because otherwise the figure would include the cost of the undo. If someone changes this protocol in one benchmark and forgets the others, the results still look plausible but no longer measure the same thing. That risk is my main reason for wanting one copy.

Two smaller repetitions sit next to it. Both vector benchmarks declare an index, call AddLayerVector under BenchRequire and pass the index to layers.SetCurrent. Solid rectangles are also built by hand in several places: BuildPage sets up a TSpanOp32 or a TSpanOp for each frame line, the diagonal case sets up another TSpanOp32, and BM_Gradient sets up a TSpanOp with value 255 for its selection mask.

I put the loop into a function called TimeBucket, which takes the state, the context, the pixel and the options. It keeps the five calls in their present order, so the timer covers EditFillBucket and the undo stays outside it. The colour 0xFF000000 is the same in all three loops, so it goes inside the function; a parameter for it would only ever receive one value.

I considered a more general template that takes the edit and the clean-up as callables. It would fit other commands too, but each bucket benchmark would then have to pass a lambda for the undo, and that is the part I want written once. A plain function that knows about the bucket keeps each call site to one line. A shared fixture class is also possible, but it would change how the benchmarks are registered, and probably their names, for no gain here.

For the vector layer I add AddVectorLayer, which holds the same three statements, including the BenchRequire check that the returned layer is not null. That check must survive the move. If AddLayerVector failed silently, the active layer would still be the raster one, and the benchmark would time the raster path of the bucket under a vector name.

For the rectangles I add two overloads of FillSolid, one for CImageTile32 and one for CImageTile8. The 32-bit overload paints opaque black through FillRect, and the 8-bit overload writes 255 through SpanFillRect, which are the methods and values used today. I overload on the image type instead of passing a layer and looking at its kind. The selection mask in BM_Gradient is a bare CImageTile8 with no layer around it, and BuildPage already has the kind at hand to choose the image. I also avoid the word ink in the name, because in the mask 255 means selected.

In BuildPage the branch on kind remains, with a single call on each side. For a frame line r and kLayer32, the present code creates a TSpanOp32 with colour 0xFF000000 and calls FillRect with r.x, r.y, r.width and r.height. The new code reaches the same call with the same four numbers through FillSolid. For any other kind, the value 255 goes to image8 through SpanFillRect, as before.

Two concrete cases confirm that the clicks and shapes do not move. BM_BucketRaster with argument 0 or 1 clicks pixel (10, 10) today with options.reference set from state.range(0). It will pass the same pixel and the same options object to TimeBucket. In the diagonal case, row y = 0 gives the rectangle x 0, y 0, width 3, height 1. The NRECT built for that row holds exactly those numbers, and the later rows use the same expression y * kPageWidth / kPageHeight for x. The gradient mask keeps its corner at (500, 500), and with kPageHeight at 7016 its height is still 6016.

There is one small difference inside the timed region. The vector loops construct a TBucketOptions temporary in every round, while the new call constructs it once and passes it by const reference. The temporary lives until the end of the full expression containing the TimeBucket call, so the reference stays valid for the whole loop. The struct holds two int32_t members, and filling them is negligible next to a fill reported in milliseconds. The extra function call around the loop happens once per run and lies outside the iterations.

The setup fills ignore the bool that FillRect and SpanFillRect return, and the helpers do the same. Wrapping them in BenchRequire would be defensible, since a false result means a tile could not be allocated. It would add a new way for a benchmark to stop, though, and that is a separate decision from removing repetition. The helpers live beside BuildPage, ahead of their first use, so no forward declaration is needed, and every type they mention is already used by the benchmarks.

There is no assertion to add, because these functions produce timings and not verdicts. What deserves checking is that the program builds without warnings about unused functions and that the registered benchmarks keep their names, including the layer argument with 0 and 1 for the raster bucket. A comparison of the bucket timings before and after should show nothing beyond ordinary noise. If it shows more, the order of the calls in TimeBucket is the first thing to look at.

@@ -22,6 +22,43 @@
 constexpr int kPageHeight = 7016;
 constexpr int kTextureSide = 300;
 
+// Fills a rectangle of an image whole: opaque black in 32 bit, the value 255
+// in 8 bit (full ink, or fully selected in a mask).
+void FillSolid(CImageTile32& image, const NRECT& r)
+{
+    TSpanOp32 ink;
+    ink.color = 0xFF000000;
+    image.FillRect(ink, r.x, r.y, r.width, r.height);
+}
+
+void FillSolid(CImageTile8& image, const NRECT& r)
+{
+    TSpanOp ink;
+    ink.value = 255;
+    image.SpanFillRect(ink, r.x, r.y, r.width, r.height);
+}
+
+// Adds a vector layer to the page and makes it the active one.
+void AddVectorLayer(CBenchContext& c)
+{
+    int32_t index = 0;
+    BenchRequire(c.document.AddLayerVector(&index) != nullptr);
+    c.document.layers.SetCurrent(index);
+}
+
+// Times the bucket in black at canvas pixel (x, y). Each fill is undone and
+// the history emptied off the clock, so that every round finds the same page.
+void TimeBucket(benchmark::State& state, CBenchContext& c, int32_t x, int32_t y, const TBucketOptions& options)
+{
+    for (auto _ : state) {
+        EditFillBucket(c, x, y, 0xFF000000, options, nullptr);
+        state.PauseTiming();
+        c.undo.Execute(kDirectionUndo, c.document);
+        c.undo.Clear();
+        state.ResumeTiming();
+    }
+}
+
 // A page of one layer of the depth with a frame line a quarter in.
 void BuildPage(CBenchContext& c, uint8_t kind)
 {
@@ -30,15 +67,10 @@
     const int x0 = kPageWidth / 4, y0 = kPageHeight / 4, w = kPageWidth / 2, h = kPageHeight / 2;
     const NRECT lines[] = {{x0, y0, w, 3}, {x0, y0 + h, w, 3}, {x0, y0, 3, h}, {x0 + w, y0, 3, h + 3}};
     for (const NRECT& r : lines) {
-        if (kind == kLayer32) {
-            TSpanOp32 ink;
-            ink.color = 0xFF000000;
-            layer.image32.FillRect(ink, r.x, r.y, r.width, r.height);
-        } else {
-            TSpanOp ink;
-            ink.value = 255;
-            layer.image8.SpanFillRect(ink, r.x, r.y, r.width, r.height);
-        }
+        if (kind == kLayer32)
+            FillSolid(layer.image32, r);
+        else
+            FillSolid(layer.image8, r);
     }
 }
 
@@ -48,13 +80,7 @@
     BuildPage(c, kLayer8);
     TBucketOptions options;
     options.reference = static_cast<int32_t>(state.range(0));
-    for (auto _ : state) {
-        EditFillBucket(c, 10, 10, 0xFF000000, options, nullptr);
-        state.PauseTiming();
-        c.undo.Execute(kDirectionUndo, c.document);
-        c.undo.Clear();
-        state.ResumeTiming();
-    }
+    TimeBucket(state, c, 10, 10, options);
 }
 BENCHMARK(BM_BucketRaster)->ArgName("layer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -62,16 +88,8 @@
 {
     CBenchContext c;
     BuildPage(c, kLayer32);
-    int32_t index = 0;
-    BenchRequire(c.document.AddLayerVector(&index) != nullptr);
-    c.document.layers.SetCurrent(index);
-    for (auto _ : state) {
-        EditFillBucket(c, kPageWidth / 2, kPageHeight / 2, 0xFF000000, TBucketOptions(), nullptr);
-        state.PauseTiming();
-        c.undo.Execute(kDirectionUndo, c.document);
-        c.undo.Clear();
-        state.ResumeTiming();
-    }
+    AddVectorLayer(c);
+    TimeBucket(state, c, kPageWidth / 2, kPageHeight / 2, TBucketOptions());
 }
 BENCHMARK(BM_BucketVector)->Unit(benchmark::kMillisecond);
 
@@ -79,20 +97,10 @@
 {
     CBenchContext c;
     BenchRequire(c.document.InitDocument(kPageWidth, kPageHeight, kLayer32));
-    TSpanOp32 ink;
-    ink.color = 0xFF000000;
     for (int y = 0; y < kPageHeight; ++y)
-        c.document.GetActiveLayer()->image32.FillRect(ink, y * kPageWidth / kPageHeight, y, 3, 1);
-    int32_t index = 0;
-    BenchRequire(c.document.AddLayerVector(&index) != nullptr);
-    c.document.layers.SetCurrent(index);
-    for (auto _ : state) {
-        EditFillBucket(c, kPageWidth - 10, 10, 0xFF000000, TBucketOptions(), nullptr);
-        state.PauseTiming();
-        c.undo.Execute(kDirectionUndo, c.document);
-        c.undo.Clear();
-        state.ResumeTiming();
-    }
+        FillSolid(c.document.GetActiveLayer()->image32, NRECT(y * kPageWidth / kPageHeight, y, 3, 1));
+    AddVectorLayer(c);
+    TimeBucket(state, c, kPageWidth - 10, 10, TBucketOptions());
 }
 BENCHMARK(BM_BucketVectorDiagonal)->Unit(benchmark::kMillisecond);
 
@@ -106,9 +114,7 @@
     CImageTile1& image1 = c.document.GetActiveLayer()->image1;
     CImageTile8 selection;
     BenchRequire(selection.Resize(kPageWidth, kPageHeight));
-    TSpanOp fill;
-    fill.value = 255;
-    selection.SpanFillRect(fill, 500, 500, kPageWidth - 1000, kPageHeight - 1000);
+    FillSolid(selection, NRECT(500, 500, kPageWidth - 1000, kPageHeight - 1000));
     const CImageTile8* mask = state.range(2) ? &selection : nullptr;
     TGradientParam p;
     p.x0 = 100, p.y0 = 200, p.x1 = kPageWidth - 300, p.y1 = kPageHeight - 100;
